A window search with a control ID can miss a hidden window that does hold a matching control. This happens when several controls share the ID and the first is hidden itself while a later one is not. Such a window should match, because the query asks for a descendant with that ID that is not hidden itself. Otherwise the driver overlooks a window that is really there.

The control test in `Matches` asks `FindControl` for one control and then checks that control's own `WS_VISIBLE` style. The query field means something wider: the window holds a descendant with this ID that is not hidden itself. The two agree when the ID is unique. When several descendants share it, the result depends on which of them `FindControl` picks, and the others are never examined.

`FindControl` is declared to return the first visible control with the ID, or else simply the first. "Visible" there probably means `IsWindowVisible`, which also requires every ancestor to be shown. Inside a hidden window that is false for every control, so the preference has no effect and the first control wins. Take a query with `Visibility::kHidden` and `control_id` 1001, and a hidden window with two controls numbered 1001, the first without `WS_VISIBLE` and the second with it. Today the first one comes back, its style bit is 0, and `Matches` returns false although the second control satisfies the query. The same can happen in a visible window when both controls sit on a hidden page.

I want `Matches` to ask the question directly: does any descendant have this ID and its own `WS_VISIBLE` bit? A small `EnumChildWindows` callback can skip a control with another ID, skip one whose style bit is clear, and stop at the first that passes both tests. In the example it passes over the first 1001, accepts the second, and the window matches. Changing the preference inside `FindControl` would be the other route, but the driver also calls that function to pick the control it works on. Its choice of a control that is really on screen should stay as it is, so I leave it alone.

No window that passes the control test today should start failing it. If the control that `FindControl` returns has `WS_VISIBLE`, the new enumeration finds that control or an earlier one that also qualifies. A window whose only control 1001 lacks the style is still rejected, as is a window with no such control. A `control_id` of 0 still skips the test. If a control vanishes during the enumeration, its ID or style reads as 0, so it is not counted. One effect is noticeable to callers: since a search takes the first match, it may now stop at a window that it used to pass over. That is the intended result.

A test should create a hidden top-level window with two children sharing an ID, the first created without `WS_VISIBLE` and the second with it, and expect a `kHidden` query for that ID to find the window. With the style cleared on the second child too, the same query should not find it. A third case, with the shown child first, should match both before and after the fix, which guards the behaviour that already works.

@@ -30,6 +30,29 @@
   return std::wstring(title, n > 0 ? n : 0);
 }
 
+struct ShownControlState {
+  int id;
+  bool found;
+};
+
+// Looks at the control's own style: IsWindowVisible is false for every control of a hidden window,
+// and a hidden window may be asked for too.
+BOOL CALLBACK ShownControlProc(HWND control, LPARAM param) {
+  auto* state = reinterpret_cast<ShownControlState*>(param);
+  if (::GetDlgCtrlID(control) != state->id) return TRUE;
+  if ((::GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) == 0) return TRUE;
+  state->found = true;
+  return FALSE;
+}
+
+// Several descendants may share the id; one that is not hidden itself is enough, whatever its
+// place among them.
+bool HoldsShownControl(HWND window, int id) {
+  ShownControlState state = {id, false};
+  ::EnumChildWindows(window, ShownControlProc, reinterpret_cast<LPARAM>(&state));
+  return state.found;
+}
+
 // Empty or zero query fields are not tested. The control lookup comes last, so descendants are
 // enumerated only for windows that passed the other tests.
 bool Matches(const WindowQuery& query, HWND window) {
@@ -47,11 +70,7 @@
     if (!query.title.empty() && title != query.title) return false;
     if (!query.title_part.empty() && title.find(query.title_part) == std::wstring::npos) return false;
   }
-  if (query.control_id) {
-    // The control's own visibility: a hidden window may be asked for too.
-    HWND control = FindControl(window, query.control_id);
-    if (!control || (::GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) == 0) return false;
-  }
+  if (query.control_id && !HoldsShownControl(window, query.control_id)) return false;
   return true;
 }
 
